The piano sample tool corrects the tuning of every rendered note, but it gives no way to see how far off the notes were. The source only states fixed figures in a comment, up to 10 cents flat and 27 cents sharp, and nobody can check them against another soundfont or rendering.

Please add a `measure` command that takes the rendered WAV and prints, for each rendered key, its pitch offset from equal temperament in cents and its A-weighted level in dB. It should write no files, and a silent note should be reported without stopping the listing. `midi` and `cut` must keep working as they do.

The tool has two commands today, `midi` and `cut`. The second reads a rendering, finds where each note starts, and passes it to `tune`, so the offset of each note has to be known at that point. None of it reaches the person running the build when all goes well. The only figures available are in the comment above `TunerTaps`, which says the lowest notes are up to 10 cents flat and the highest up to 27 cents sharp. Those figures describe one soundfont, and they become doubtful as soon as someone renders with another.

I want a third command, `measure`, that takes the same WAV as `cut` and prints one line per rendered key. Each line holds the sound name, the offset from equal temperament in cents, and the A-weighted level in dB. Pitch and loudness are the two properties the tool corrects, so these are the numbers that show whether a rendering is ordinary or odd.

A simpler option would be to print the numbers from inside `cutNotes`. I decide against it, because every build would then produce a line per note that hardly anyone reads, and inspecting a rendering would still require an output directory. A separate command leaves the output of `cut` alone and can be run on any rendering at any time.

The measurement must look at the same frames as `cut`, otherwise its offsets would not explain what the tuning does. Today the start of a note is worked out inside the loop of `cutNotes`: it begins at `i * spacing`, checks that a whole spacing is left in the rendering, and then skips zero frames for at most `search` frames. I move this into `findOnset`, which both commands call. The arithmetic, the comparison and the error text stay as they are. The locals `spacing` and `search` move with it, since `cutNotes` has no other need of them in its setup or onset search.

For the pitch, `measureNotes` calls `NotePitch::of` from the onset to the end of the rendering, with the key's equal-tempered frequency as the nominal pitch. That function returns 0 for a stretch that is too short or silent, and the logarithm of 0 would print as minus infinity. The mean square of a silent note causes the same trouble in the dB conversion. So a note for which either value is not positive gets the line `nothing to measure`, and the loop goes on to the next key. I treat this as a finding and not as a failure of the command, because the purpose of the listing is to show such notes next to the good ones.

Take A4 as an example, in a rendering where the note measures 441 Hz against the wanted 440 Hz and the weighted mean square of its first half second is 0.001. At present, running the tool with `measure` and the WAV path matches neither condition in `main`, so it prints the usage line and returns 2. With the new command the line for `A4` shows +3.9 cents and -30.0 dB, and the exit status is 0 once all keys are listed. If the same stretch holds only zeros, the line reads `A4` followed by `nothing to measure`, and the remaining keys still appear.

A rendering that is too short should fail in the same way under both commands. One spacing is 88200 frames at 44100 Hz and 2000 ms. A file of 88199 frames therefore fails at the first note with `rendering ends before note 0`, in `cut` now and in both commands afterwards. When the file ends later, `measure` has already printed the earlier notes before it reports the error and returns 1. I find that acceptable, because those lines are valid.

The level is taken from the rendering as it stands, before any resampling, over the first `LoudnessMs` from the onset. The window always fits: the onset lies at most 2205 frames into the note's 88200, and the window is 22050 frames long. The level that `cut` equalises is probably taken after tuning, so the two can differ slightly. For this reason the comment on `measureNotes` says that the values are those before the note is cut.

A few texts have to follow. The usage line in `main` gains the new form, and the header comment describes the command separately, since it is not one of the two build steps named there. The comment with the 10 and 27 cent figures now mentions that `measure` prints these offsets for a given rendering.

A test should pin down three things. A synthetic rendering with a known detuning should print that offset within a fraction of a cent. One silent slot should give its own line while the exit status stays 0. Finally, `cut` on an unchanged rendering should produce byte-identical files, because the onset search has moved but must give the same frame.

@@ -11,6 +11,11 @@
 //       cuts the rendering into OUTDIR/<Pitch><octave>.wav, one mono file per
 //       key, each tuned to equal temperament and scaled so that all sound
 //       equally loud
+//
+// To look at a rendering without cutting it:
+//
+//   velkaro_pianosamples measure RENDERED.wav
+//       prints each rendered key's pitch offset in cents and its level in dB
 //
 // Plain C++ without Qt: it runs on the build machine before anything else exists.
 
@@ -56,7 +61,8 @@
 // The soundfont's piano is tuned as pianos are, stretched: its lowest notes
 // up to 10 cents flat, its highest up to 27 cents sharp. Each note is
 // brought to equal temperament by playing it that much slower or faster,
-// read between frames through a windowed sinc.
+// read between frames through a windowed sinc. The measure command prints
+// these offsets for a given rendering.
 constexpr int TunerTaps = 64;
 constexpr int TunerPhases = 1024;
 constexpr double TunerBeta = 9.0;
@@ -406,27 +412,37 @@
     return true;
 }
 
+// Finds the frame of the rendering at which note i starts: its attack, as
+// leading silence would delay every tap. Fails if the rendering is too short
+// to hold the note.
+bool findOnset(const std::vector<int16_t> &all, int i, const char *renderedPath, size_t &onset)
+{
+    const size_t spacing = size_t(SampleRate) * NoteSpacingMs / 1000;
+    const size_t search = size_t(SampleRate) * OnsetSearchMs / 1000;
+    const size_t start = size_t(i) * spacing;
+    if (start + spacing > all.size()) {
+        std::fprintf(stderr, "%s: rendering ends before note %d\n", renderedPath, i);
+        return false;
+    }
+    onset = start;
+    while (onset < start + search && all[onset] == 0)
+        ++onset;
+    return true;
+}
+
 bool cutNotes(const char *renderedPath, const std::string &outDir)
 {
     std::vector<int16_t> all;
     if (!readWav(renderedPath, all))
         return false;
-    const size_t spacing = size_t(SampleRate) * NoteSpacingMs / 1000;
     const size_t length = size_t(SampleRate) * (HoldMs + ReleaseMs) / 1000;
     const size_t fade = size_t(SampleRate) * FadeMs / 1000;
-    const size_t search = size_t(SampleRate) * OnsetSearchMs / 1000;
     const Tuner tuner;
     std::vector<std::vector<int16_t>> notes;
     for (int i = 0; i < NoteCount; ++i) {
-        const size_t start = size_t(i) * spacing;
-        if (start + spacing > all.size()) {
-            std::fprintf(stderr, "%s: rendering ends before note %d\n", renderedPath, i);
+        size_t onset = 0;
+        if (!findOnset(all, i, renderedPath, onset))
             return false;
-        }
-        // Start at the attack: leading silence would delay every tap.
-        size_t onset = start;
-        while (onset < start + search && all[onset] == 0)
-            ++onset;
         std::vector<int16_t> note;
         if (!tune(all, onset, length, keyOf(i), tuner, note))
             return false;
@@ -449,6 +465,35 @@
     return true;
 }
 
+// Prints how each rendered note stands before it is cut: its pitch offset
+// from equal temperament, in cents, and its A-weighted level over the first
+// LoudnessMs, in dB relative to full scale.
+bool measureNotes(const char *renderedPath)
+{
+    std::vector<int16_t> all;
+    if (!readWav(renderedPath, all))
+        return false;
+    const long window = long(SampleRate) * LoudnessMs / 1000;
+    AWeighting weighting;
+    for (int i = 0; i < NoteCount; ++i) {
+        size_t onset = 0;
+        if (!findOnset(all, i, renderedPath, onset))
+            return false;
+        const std::string name = soundName(keyOf(i));
+        const double wanted = equalTempered(keyOf(i));
+        const double measured = NotePitch::of(all.data() + onset, all.size() - onset, wanted);
+        const auto first = all.begin() + long(onset);
+        const double meanSquare = weighting.meanSquare({first, first + window});
+        if (measured <= 0.0 || meanSquare <= 0.0) {
+            std::printf("%-4s nothing to measure\n", name.c_str());
+            continue;
+        }
+        std::printf("%-4s %+6.1f cents %6.1f dB\n", name.c_str(),
+                    1200.0 * std::log2(measured / wanted), 10.0 * std::log10(meanSquare));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -457,6 +502,9 @@
         return writeMidi(argv[2]) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "cut") == 0)
         return cutNotes(argv[2], argv[3]) ? 0 : 1;
-    std::fprintf(stderr, "usage: %s midi OUT.mid | cut RENDERED.wav OUTDIR\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "measure") == 0)
+        return measureNotes(argv[2]) ? 0 : 1;
+    std::fprintf(stderr, "usage: %s midi OUT.mid | cut RENDERED.wav OUTDIR | measure RENDERED.wav\n",
+                 argv[0]);
     return 2;
 }
